The row parser tests never let the parser go on at a later row, although callers can tell it to. A wrong line number, or a special character remembered from before the jump, would pass unnoticed. The randomized comparison with the slow reader also uses just the comma, contains no NUL bytes and never has a source that fails after the text.

Please cover continuing at a later row, including errors found after it, and extend the randomized comparison to other delimiters, NUL bytes and source faults. The existing randomized checks should keep their inputs.

The parser has two ways to move through a chunk. `next()` parses one row, while `skip()` continues at the beginning of a later row and takes the number of line feeds in between. The tests here only ever call `next()`, so `skip()` and its counterpart `position()` have no check of their own. That is the largest gap, because a mistake there would produce plausible rows with wrong line numbers.

The risk in `skip()` comes from the state the parser carries. `SpecialCharacters` keeps a block pointer and a mask of characters it has still to hand out, and the parser keeps a running count of line feeds. If a jump left the old mask in place, the next row would be split at characters from before the jump. If the count were wrong, each later row and each later error would be reported on the wrong line. A fresh parser has little stale state, so I want jumps that start after some rows have already been parsed, as well as jumps from the very beginning.

I therefore want to collect the places where the parser can continue. Each `Stop` holds the place, the line feeds before it and the rows found so far. The first stop is the beginning of the chunk, and each parsed row adds one at `position()`. When the parser throws `MalformedRow`, collecting ends, and the last stop is the beginning of the malformed row. A parser that jumps there must then report the same error.

A jump takes two stops. The parser runs to the first, calls `skip()` with the difference of the two line feed counts, and parses to the end or to the error. The skipped rows are taken from the second stop, so the combined result must equal what the slow reader makes of the whole text. Checking every pair, including a jump to the same place, covers both fresh and used parsers without a separate table of expectations.

Take the text "a\n\nb\n" as an example. Its stops are at offsets 0, 2, 3 and 5, with 0, 1, 2 and 3 line feeds before them. A jump from the first to the third calls `skip()` with offset 3 and 2 line feeds, and the parser must then yield "3[b]LF ". Together with "1[a]LF 2[]LF " from the stop this gives the full "1[a]LF 2[]LF 3[b]LF ". The four stops give ten pairs. Today the same text is parsed only from its start, so a `skip()` that ignored its second argument would go unnoticed.

I cannot use `addRows` for the part after a jump, because it constructs its own parser from the chunk and always starts at the beginning. A small `addRow` that adds the current row of a given parser is enough. It writes the same format and appends the raw bytes from `rowBegin()` to `position()`, which include the line end. Changing the shared helper instead would affect other tests for the sake of this one.

The case table supplies good texts for jumps because it mixes valid rows, line feeds in quotes and malformed rows. Its texts are mostly short, however, and short rows rarely reach a second block of 64 characters. A second test therefore joins eight randomly chosen rows, among them one of 61 letters and one with a line feed inside quotes. With 200 such texts and at most nine stops each, there are at most 45 jumps per text, so the cost stays modest.

The second gap is in the randomized comparison. It passes `{}` as the dialect and leaves `chunk.fault` empty, so it covers only the comma and an input that ends normally. Its characters contain no NUL either. The fixed cases cover some of these situations, but they don't move a fault or a NUL across block boundaries.

`CsvReader` already accepts a delimiter and a fault message, so the slow reader can serve as the expectation for these inputs too. For the text "a;b" with the delimiter ';' and the fault "fault", it yields "1:4: fault", since the input fails before the row has ended. The existing randomized test never sets a fault, so it compares nothing of this kind. The new test uses the comma, the semicolon, the tab and the letter b as delimiters, and sets a fault in half of the rounds. The letter is a deliberately odd choice, to make sure that nothing but the chosen character separates fields.

I don't want to fold these variations into the existing loop. That would change its sequence of random texts and leave fewer rounds for the plain comma. Instead I move the generation of the text and the fenced memory into `randomText` and `FencedText`, which the old and the new tests share. The calls to the generator happen in the same order with the same character set, so the old test still sees the texts it sees today, with the same padding.

The fence must stay exactly where it is: `kPadding` readable bytes after the text and then the unreadable page. `FencedText` keeps the memory and the chunk together, so that the chunk's pointers cannot outlive the buffer. The padding remains a parameter, because a quote or a line feed just past the end is the content most likely to mislead the parser.

The slow reader is the expectation for much of this, so it should itself be checked against the fixed strings for delimiters, faults and overlong rows. For an overlong row it needs one byte more than the limit, because it reports the length only when the text goes on. For "abcd" followed by "x" with a limit of 4, it stops at the fifth byte and gives the same "1:1" message as the parser does for the cut-off chunk. This costs one more comparison in each of those loops.

The test of row boundaries should also pin down `position()`: 9 after the first row, 10 after the empty line and 11 at the end. While there, I have to correct its comment on `lines()`. It says that the unterminated last line still counts, but `lines()` counts line feeds, and the 3 comes from the one in quotes, the one in the CRLF and the one of the empty line. Checking that `lines()` is already 3 after the empty line makes this explicit, and stops that rely on the count depend on it being right.

One case I leave out on purpose is a jump straight to the end of a chunk whose source has failed. The header describes the target of `skip()` as the beginning of a row, and whether a fault directly after the jump is part of that promise still has to be checked. Jumping to the end of a chunk without a fault is covered, where `next()` must simply return false. The parser itself needs no change for any of this, and the tests only hold it to what its header already promises.

@@ -1,11 +1,14 @@
-// The CSV parser: fields, line ends and error positions, in one chunk.
+// The CSV parser: fields, line ends, error positions and going on at a later row, in one chunk.
 #include "row_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "csv_field.h"
 #include "parsed_rows.h"
 #include "support/fenced.h"
 #include "text_source.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using tool::Chunk;
+using tool::Dialect;
 using tool::RowParser;
 
 // A chunk of its own buffer that holds the whole text.
@@ -35,6 +39,95 @@
     reference::CsvRows result;
     addRows(chunk, {delimiter, true}, 1, result);
     return result.rows;
+}
+
+// A chunk that holds the whole text, with an unreadable page right after its padding.
+struct FencedText {
+    FencedText(const std::string& text, char padding) : memory(text.size() + Chunk::kPadding) {
+        std::copy(text.begin(), text.end(), memory.data());
+        // What is in the padding does not matter.
+        std::fill(memory.data() + text.size(), memory.data() + memory.size(), padding);
+        chunk.begin = memory.data();
+        chunk.end = chunk.begin + text.size();
+        chunk.last = true;
+    }
+
+    Fenced<char> memory;
+    Chunk chunk;
+};
+
+// A text of random characters, or of 'x' with random characters only in the last four places: few
+// of the texts would otherwise be parsed to their ends.
+std::string randomText(std::mt19937& random, const std::string& characters, size_t length,
+                       bool whole) {
+    std::string text(length, 'x');
+    // min keeps the start from going below zero for short texts.
+    for (size_t i = whole ? 0 : length - std::min<size_t>(length, 4); i < length; ++i) {
+        text[i] = characters[random() % characters.size()];
+    }
+    return text;
+}
+
+// Adds the row that the parser has just found, in the format of addRows.
+void addRow(const RowParser& parser, reference::CsvRows& result) {
+    std::string work;
+    result.rows += std::to_string(1 + parser.line());
+    for (const tool::CsvField& field : parser.fields()) {
+        result.addField(field.quoted, tool::unquoted(field, work));
+    }
+    result.addLineEnd(parser.lineEnd());
+    result.raw.append(parser.rowBegin(), parser.position());
+}
+
+// A place where a parser can go on, with the line feeds and the rows before it.
+struct Stop {
+    const char* place;
+    uint64_t lineFeeds;
+    reference::CsvRows before;
+};
+
+// The beginning of the chunk and the end of each row, up to the first malformed one.
+std::vector<Stop> stopsOf(const Chunk& chunk, const Dialect& dialect) {
+    RowParser parser(chunk, dialect);
+    std::vector<Stop> stops;
+    stops.push_back({parser.position(), parser.lines(), {}});
+    try {
+        while (parser.next()) {
+            reference::CsvRows rows = stops.back().before;
+            addRow(parser, rows);
+            stops.push_back({parser.position(), parser.lines(), rows});
+        }
+    } catch (const tool::MalformedRow&) {
+        // A parser that goes on at the last stop finds the fault again.
+    }
+    return stops;
+}
+
+// Parses up to one stop and goes on at another. The rows before the latter are taken from it.
+reference::CsvRows rowsWithJump(const Chunk& chunk, const Dialect& dialect, const Stop& from,
+                                const Stop& to) {
+    RowParser parser(chunk, dialect);
+    while (parser.position() != from.place && parser.next()) {
+    }
+    parser.skip(to.place, to.lineFeeds - from.lineFeeds);
+    reference::CsvRows rows = to.before;
+    try {
+        while (parser.next()) addRow(parser, rows);
+    } catch (const tool::MalformedRow& malformed) {
+        rows.addMessage(1 + malformed.line, malformed.column, malformed.message);
+    }
+    return rows;
+}
+
+// Jumps from each stop to itself and to each later one.
+void expectRowsWithJumps(const Chunk& chunk, const reference::CsvRows& expected) {
+    const std::vector<Stop> stops = stopsOf(chunk, {});
+    for (size_t from = 0; from < stops.size(); ++from) {
+        for (size_t to = from; to < stops.size(); ++to) {
+            ASSERT_EQ(expected, rowsWithJump(chunk, {}, stops[from], stops[to]))
+                << "from stop " << from << " to stop " << to;
+        }
+    }
 }
 
 struct Case {
@@ -101,8 +194,16 @@
     // Only the chosen delimiter splits fields: with any other delimiter the comma stays inside
     // "a,b", even with a space or a letter as the delimiter.
     for (const char delimiter : {';', '\t', '|', ' ', 'x'}) {
-        EXPECT_EQ("1[a,b]'c]END ",
-                  rowsOf(wholeText(std::string("a,b") + delimiter + "\"c\""), delimiter));
+        const std::string text = std::string("a,b") + delimiter + "\"c\"";
+        EXPECT_EQ("1[a,b]'c]END ", rowsOf(wholeText(text), delimiter));
+        EXPECT_EQ("1[a,b]'c]END ", reference::CsvReader(text, delimiter, SIZE_MAX).read().rows);
+    }
+}
+
+TEST(RowParser, GoesOnAtALaterRow) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectRowsWithJumps(wholeText(c.text), reference::CsvReader(c.text, ',', SIZE_MAX).read());
     }
 }
 
@@ -117,6 +218,7 @@
     EXPECT_EQ(0, offset(parser.rowBegin()));
     EXPECT_EQ(7, offset(parser.rowEnd()));
     EXPECT_EQ("\r\n", parser.lineEnd());
+    EXPECT_EQ(9, offset(parser.position()));
     // line() is the 0-based line where the row begins. lines() counts line feeds consumed so far,
     // including the one inside the quotes.
     EXPECT_EQ(0u, parser.line());
@@ -132,11 +234,15 @@
     ASSERT_EQ(1u, parser.fields().size());
     EXPECT_EQ(0u, parser.fields()[0].length);
     EXPECT_EQ(2u, parser.line());
+    EXPECT_EQ(3u, parser.lines());
+    EXPECT_EQ(10, offset(parser.position()));
 
     ASSERT_TRUE(parser.next());
     EXPECT_EQ(10, offset(parser.rowBegin()));
     EXPECT_EQ("", parser.lineEnd());
-    // The unterminated last line still counts, so lines() reaches 3 and stays there after the end.
+    EXPECT_EQ(11, offset(parser.position()));
+    EXPECT_EQ(3u, parser.line());
+    // The last line has no line feed, so lines() stays at 3, also after the end.
     EXPECT_EQ(3u, parser.lines());
     EXPECT_FALSE(parser.next());
     EXPECT_FALSE(parser.next());
@@ -176,6 +282,8 @@
         Chunk chunk = wholeText(row.text);
         chunk.fault = "fault";
         EXPECT_EQ(row.expected, rowsOf(chunk)) << row.text;
+        EXPECT_EQ(row.expected, reference::CsvReader(row.text, ',', SIZE_MAX, "fault").read().rows)
+            << row.text;
     }
 }
 
@@ -189,6 +297,9 @@
         Chunk chunk = wholeText(text);
         chunk.last = false;
         EXPECT_EQ(message, rowsOf(chunk)) << text;
+        // The slow reader finds a row too long only where the text goes on after the limit.
+        EXPECT_EQ(message, reference::CsvReader(std::string(text) + "x", ',', 4).read().rows)
+            << text;
     }
 }
 
@@ -198,28 +309,50 @@
     const std::string characters = "abc,,\n\n\"\"\"\r";
     for (size_t length = 0; length <= 200; ++length) {
         for (int round = 0; round < 50; ++round) {
-            // Few of the texts would otherwise be parsed to their ends.
-            std::string text(length, 'x');
-            // Odd rounds randomize the whole text. Even rounds change only the last four bytes,
-            // leaving 'x' before them. min keeps the start from going below zero for short texts.
-            for (size_t i = round % 2 ? 0 : length - std::min<size_t>(length, 4); i < length; ++i) {
-                text[i] = characters[random() % characters.size()];
-            }
-            Fenced<char> memory(length + Chunk::kPadding);
-            std::copy(text.begin(), text.end(), memory.data());
-            // What is in the padding does not matter.
-            std::fill(memory.data() + length, memory.data() + memory.size(),
-                      round % 3 ? '"' : '\n');
-            Chunk chunk;
-            chunk.begin = memory.data();
-            chunk.end = chunk.begin + length;
-            chunk.last = true;
+            // Odd rounds randomize the whole text, even rounds only its end.
+            const std::string text = randomText(random, characters, length, round % 2 == 1);
+            const FencedText memory(text, round % 3 ? '"' : '\n');
             reference::CsvRows rows;
-            addRows(chunk, {}, 1, rows);
+            addRows(memory.chunk, {}, 1, rows);
             // The whole parsed result is compared with the reference reader, not only the rows
             // string.
             ASSERT_EQ(reference::CsvReader(text, ',', SIZE_MAX).read(), rows) << text;
         }
+    }
+}
+
+TEST(RowParser, AgreesWithTheSlowReaderOnDelimitersAndFaults) {
+    std::mt19937 random(3);
+    for (const char delimiter : {',', ';', '\t', 'b'}) {
+        // The length keeps the NUL at the end of the literal.
+        const std::string characters =
+            std::string("abc,\n\n\"\"\"\r\0", 11) + delimiter + delimiter;
+        for (size_t length = 0; length <= 140; ++length) {
+            for (int round = 0; round < 20; ++round) {
+                const std::string text = randomText(random, characters, length, round % 2 == 1);
+                const std::string fault = round % 4 < 2 ? "" : "fault";
+                FencedText memory(text, round % 3 ? '"' : '\n');
+                memory.chunk.fault = fault;
+                reference::CsvRows rows;
+                addRows(memory.chunk, {delimiter, true}, 1, rows);
+                ASSERT_EQ(reference::CsvReader(text, delimiter, SIZE_MAX, fault).read(), rows)
+                    << text << "\ndelimiter: " << delimiter << ", fault: " << fault;
+            }
+        }
+    }
+}
+
+// The rows are put together so that jumps begin and end at many places of the blocks.
+TEST(RowParser, GoesOnInAnotherBlock) {
+    std::mt19937 random(4);
+    const std::string kinds[] = {"\n", "a,b\r\n", "\"a\nb\",c\n", "\"\"\"\",\r\n",
+                                 std::string(61, 'x') + "\n"};
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (int row = 0; row < 8; ++row) text += kinds[random() % 5];
+        SCOPED_TRACE(text);
+        const FencedText memory(text, round % 2 ? '"' : '\n');
+        expectRowsWithJumps(memory.chunk, reference::CsvReader(text, ',', SIZE_MAX).read());
     }
 }
 
